The free-name search tests leave two gaps around the master database. A failing master is tried for one kind of item per failure: the padstack search when the count query fails, the pad search when the database cannot be reached. Both start from an empty project. Also, the check that the project answers again after a search expects a count of 0, which the lookup gives as well when it fails, so that check proves nothing. Please cover footprints, padstacks and pads in both failures, with names free and taken in the project, and make the check afterwards able to fail.

The searches promise that a name is free in the project and in the master, and that they say ErrorCloud when the master cannot answer. The danger behind that promise is a search that quietly falls back to the project's answer, because the user then gets a name that may clash later. The tests for it are thinner than the promise.

In the present lines, failingMasterCountIsErrorCloud renames `05_padstack_master` and calls padstackName_Exists with abc. unreachableMasterIsErrorCloud points the client at no_such_master_db and calls padName_Exists with abc. The footprint search therefore meets neither failure, the padstack search meets only a failed count, and the pad search meets only a missing database. If the footprint search alone mishandled a failed master, both of these tests would still pass.

Both tests also start from a project to which they add nothing. The search for abc then takes the shortest route: the name is free locally and the master is asked about that same name. A search that first moves on to abc_1 because abc is taken in the project, and only then meets the failing master, is not tried there.

The second gap is in freeInBoth. After the search it asks fp_exists_ldb for a footprint called nothing and expects 0, and the comment says that -1 would mean the project could not be asked. That is wrong. The program's header states that the public lookups of this family answer 0 when the count could not be taken. A project that cannot be read at all gives 0 here, exactly as a healthy one does, so the check cannot catch the fault it is meant for.

The remedy is to ask for something that is there. Each project gets one extra item of the tested kind under the name held, and the test expects a count of 1 for it. A failed lookup gives 0, which differs from 1. I keep the question about nothing as well, since it still pins that an absent name counts as none, but its comment must stop claiming more than that.

A concrete case is the row for a pad that is free everywhere. Suppose the default connection could not be pointed back at the project after the search. Under the present lines the search returns abc, fp_exists_ldb returns 0 for nothing, and the row passes. Under the new lines pad_exists_ldb returns 0 for held where 1 is expected, and the row fails at the right spot.

The extra item cannot disturb the expected names. Those rows compare whole names, and held is neither a name being searched for nor one with a counter added to it. It goes in through addToProject, so it is of the same kind as the name under test. The lookup is then the one for that kind, which is why I want a small helper that picks among fp_exists_ldb, padstack_exists_ldb and pad_exists_ldb, in the way search already picks a free-name search.

For the failures I prefer data rows to copies of the two test functions. Both need the same rows, so one function can add them for both: three kinds, each with abc free in the project, with abc taken, and with abc and abc_1 taken. That gives nine rows per failure. The project alone would answer abc, abc_1 and abc_2 respectively, and each row must give ErrorCloud instead.

For the footprint row with abc taken, the present lines have no counterpart. Under the new lines `14_fp_master` is renamed to `14_fp_master_gone`, the search finds abc taken and abc_1 free in the project, and the count in the master fails. The expected text is ErrorCloud. A search that fell back to the project would return abc_1 and fail the comparison.

The rename has to follow the kind, and kind already knows the table. I put renaming away and renaming back into two helpers, so that the test cannot restore a different table from the one it hid. The order in the test stays: the table gets its name back before the result is compared, because a failing QCOMPARE returns at once. The two renames now report the master's own error text when they fail, which helps now that three tables are involved.

The log check needs care. The present test expects a line beginning with padstackName_Exists, and that wording belongs to the padstack search. I do not know the exact text of the other two, and guessing it would produce a check that may not hold. So the line stays required for the padstack rows, and the footprint and pad rows rest on the returned text and the state of the connection.

The place of the new count matters too. Counting in the project points the default connection at the project file, so a count taken before the isOpenOnMySql check would make that check pass by itself. In freeInBoth and in the failed-count test the count therefore comes after it.

In the unreachable case the count is more telling while the client still points at the missing database: it shows that a user without the master can go on working with the project. I take it right after the search, then call applyToClient, and only then compare. The master settings are then back in place whichever comparison fails.

The comment in kind speaks of two helpers that fall back to pads for an unknown word. The new lookup helper falls back in the same way, so the comment should no longer give a number. I leave the fallback itself alone, because the new rows take their kinds from one short list. Nothing in the program changes, and the present checks remain alongside the new ones.

@@ -39,7 +39,7 @@
             return {"14_fp_master", "fp_name"};
         if (name == QLatin1String("padstack"))
             return {"05_padstack_master", "pds_name"};
-        // Any word other than footprint and padstack means a pad. The two helpers below fall back
+        // Any word other than footprint and padstack means a pad. The helpers below fall back
         // the same way, so a misspelt kind would quietly test pads.
         return {"01_pad_master", "pad_name"};
     }
@@ -51,6 +51,20 @@
             return db.padstackName_Exists(name);
         return db.padName_Exists(name);
     }
+    // How many items of the kind the project holds under the name, asked through the program's own
+    // lookups. They answer 0 also when the project could not be read, so only a count above 0
+    // proves that it was.
+    static int countInProject(ZemraLocalDB &db, const QString &kindName, const QString &name)
+    {
+        if (kindName == QLatin1String("footprint"))
+            return db.fp_exists_ldb(name);
+        if (kindName == QLatin1String("padstack"))
+            return db.padstack_exists_ldb(name);
+        return db.pad_exists_ldb(name);
+    }
+    // The name of an item that a test puts into the project only to count it after the search. No
+    // test searches for it, so it never changes which name is free.
+    static QString heldName() { return QStringLiteral("held"); }
     void addToProject(ProjectBuilder &b, const QString &kindName, const QString &name)
     {
         if (kindName == QLatin1String("footprint"))
@@ -68,6 +82,35 @@
         return m_master->exec(QStringLiteral("INSERT INTO `%1` (%2) VALUES (?)")
                                   .arg(QLatin1String(k.table), QLatin1String(k.column)),
                               {name});
+    }
+
+    // Renames the master table of the kind, so that a query on it fails while the connection still
+    // works. restoreMasterTable gives it its name back.
+    bool hideMasterTable(const QString &kindName)
+    {
+        const QString table = QLatin1String(kind(kindName).table);
+        return m_master->exec(QStringLiteral("RENAME TABLE `%1` TO `%1_gone`").arg(table));
+    }
+    bool restoreMasterTable(const QString &kindName)
+    {
+        const QString table = QLatin1String(kind(kindName).table);
+        return m_master->exec(QStringLiteral("RENAME TABLE `%1_gone` TO `%1`").arg(table));
+    }
+    // The rows of the tests in which the master cannot answer. Each of them searches for abc and
+    // expects ErrorCloud; the comments give what the project alone would answer.
+    static void addMasterFailureRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("inProject");
+        for (const char *k : {"footprint", "padstack", "pad"}) {
+            const QString kn = QLatin1String(k);
+            // abc
+            QTest::addRow("%s free locally", k) << kn << QStringList();
+            // abc_1: the counter has moved before the master is needed.
+            QTest::addRow("%s taken locally", k) << kn << QStringList{"abc"};
+            // abc_2
+            QTest::addRow("%s taken twice locally", k) << kn << QStringList{"abc", "abc_1"};
+        }
     }
 
 protected:
@@ -142,6 +185,7 @@
         ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
         for (const QString &n : inProject)
             addToProject(b, kind, n);
+        addToProject(b, kind, heldName());
         for (const QString &n : inMaster)
             QVERIFY2(addToMaster(kind, n), qPrintable(m_master->lastError()));
         // The search finds its project through this global, so it has to be set before the first
@@ -152,7 +196,11 @@
         QCOMPARE(search(db, kind, name), freeName);
         // The connection is handed back closed; the project answers again at once.
         QVERIFY(!DefaultConnection::isOpenOnMySql());
-        // A count of 0 is an answer from the project; -1 would mean that it could not be asked.
+        // The item is in the project, so a count of 1 can only come from reading it. This stands
+        // after the check above, because the lookup itself points the connection at the project.
+        QCOMPARE(countInProject(db, kind, heldName()), 1);
+        // A name that the project does not hold counts as none. Alone this would prove little: a
+        // lookup that fails answers 0 too.
         QCOMPARE(db.fp_exists_ldb(QStringLiteral("nothing")), 0);
     }
 
@@ -187,23 +235,33 @@
         QCOMPARE(at, expected.size());
     }
 
+    void failingMasterCountIsErrorCloud_data() { addMasterFailureRows(); }
     void failingMasterCountIsErrorCloud()
     {
-        TempAppDir app;
-        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        QFETCH(QString, kind);
+        QFETCH(QStringList, inProject);
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        addToProject(b, kind, heldName());
+        for (const QString &taken : inProject)
+            addToProject(b, kind, taken);
         g_localDBFilePath = b.path();
         // With the table renamed, the connection still works and only the count query fails,
         // unlike in the test with an unknown database below.
-        QVERIFY(m_master->exec(QStringLiteral("RENAME TABLE `05_padstack_master` TO `05_padstack_gone`")));
+        QVERIFY2(hideMasterTable(kind), qPrintable(m_master->lastError()));
         ZemraLocalDB db;
         LogCapture log;
-        const QString result = db.padstackName_Exists(QStringLiteral("abc"));
+        const QString result = search(db, kind, QStringLiteral("abc"));
         // The table gets its name back before the result is compared, because a failing QCOMPARE
         // returns at once and would leave it renamed.
-        QVERIFY(m_master->exec(QStringLiteral("RENAME TABLE `05_padstack_gone` TO `05_padstack_master`")));
+        QVERIFY2(restoreMasterTable(kind), qPrintable(m_master->lastError()));
         QCOMPARE(result, QStringLiteral("ErrorCloud"));
-        QVERIFY(log.contains(QStringLiteral("padstackName_Exists cloud select count query error: ")));
+        // This wording is the padstack search's own, so the other kinds are not held to it.
+        if (kind == QLatin1String("padstack"))
+            QVERIFY(log.contains(QStringLiteral("padstackName_Exists cloud select count query error: ")));
         QVERIFY(!DefaultConnection::isOpenOnMySql());
+        // The failure in the master does not keep the project from answering.
+        QCOMPARE(countInProject(db, kind, heldName()), 1);
     }
 
     // A pad name the master already holds is refused; a free one goes in.
@@ -232,20 +290,29 @@
             1);
     }
 
+    void unreachableMasterIsErrorCloud_data() { addMasterFailureRows(); }
     void unreachableMasterIsErrorCloud()
     {
-        TempAppDir app;
-        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        QFETCH(QString, kind);
+        QFETCH(QStringList, inProject);
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        addToProject(b, kind, heldName());
+        for (const QString &taken : inProject)
+            addToProject(b, kind, taken);
         g_localDBFilePath = b.path();
         // Points the client at a database name that is meant not to exist, so the master cannot be
         // used at all.
         ZemraMasterDB::setMasterDatabaseName(QStringLiteral("no_such_master_db"));
         ZemraLocalDB db;
-        const QString result = db.padName_Exists(QStringLiteral("abc"));
-        // Called before the comparison, since a failing QCOMPARE would leave the function and skip
+        const QString result = search(db, kind, QStringLiteral("abc"));
+        // Counted while the master is still out of reach: the project must answer without it.
+        const int held = countInProject(db, kind, heldName());
+        // Called before the comparisons, since a failing QCOMPARE would leave the function and skip
         // it.
         QVERIFY(m_master->applyToClient());
         QCOMPARE(result, QStringLiteral("ErrorCloud"));
+        QCOMPARE(held, 1);
     }
 };
 
